`speechcard --help`, `--version` and `--list-ports` exit with status 0 even when their text never reached standard output, for example because the output was redirected to a full disk. A script that saves the port list then goes on with an empty or cut file and takes it for the truth.

When that output cannot be written completely, the program should say why on standard error and exit with status 1. This includes errors that the system reports only when the output is closed. A reader that closes its pipe early, as `head -c1` does, must still get status 0 and no message.

`Print` calls `std::fputs` and then `std::fflush`, and throws both results away. In `main`, the Help, Version and ListPorts cases call it with `stdout` and then return 0 unconditionally. The exit status therefore says only that the program got as far as printing, not that anything was printed. For options whose whole job is to print something, that is the one thing a caller wants to know.

`--list-ports` is where this hurts most, because its output is made for scripts. `PortListing` yields an empty text when no port is found, so an empty file with status 0 is a legitimate answer: there are no ports. A file that is empty because the disk is full looks exactly the same today. Only the exit status can separate the two cases.

Take `speechcard --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the short text into the stream's buffer and succeeds, and `std::fflush` then fails with `ENOSPC`. Nobody looks at that, so the process exits with 0 and prints no message. Under the new lines `Print` returns `ENOSPC`, standard error gets "speechcard: cannot write to standard output: No space left on device", and the status is 1.

`Print` is the right place to detect the failure, since it already makes both calls. I let it return 0 or the `errno` of the failed write. A plain bool would not be enough, because the message needs the reason and one particular reason has to be treated differently. The calls that print to standard error can go on ignoring the result: when standard error itself is broken, there is nowhere left to say so. For that reason I do not mark the function `[[nodiscard]]`.

The reason that needs different treatment is `EPIPE`. `main` calls `StandardStreams::IgnoreBrokenPipe` early, so a reader that goes away makes a write fail instead of ending the process by a signal. With `speechcard --help | head -c1` the reader has what it asked for and leaves on purpose. If the write comes after that, it fails with `EPIPE`; today this ends with status 0, and it should stay that way. Counting it as a failure would break pipelines run with `pipefail`, and only some of the time, depending on which process is faster.

A successful flush is not quite the end of the matter. Some file systems, network ones above all, report a lack of room only when the file is closed. A program that leaves the close to process exit never learns of it. So after printing I close `stdout` explicitly and treat a failing `std::fclose` like a failing write. If `Print` has already failed, its error is kept, because the first error is the one that explains what happened.

Closing `stdout` is only acceptable because nothing else is printed there afterwards. That holds for these three options, which end right after their text. It must not happen on the path that goes on to open the window: there the freed descriptor could be taken by the next thing opened, which is exactly what the comment at the top of `main` warns about. The close therefore belongs in a function that only the print-and-leave options use, `LeaveWithAnswer`, and not in `Print`.

The smallest change to `main` would be to keep the switch and replace each pair of print and return with a call to that function. For ListPorts, however, the text is made while a `QCoreApplication` is alive, so standard output would be closed underneath it. I prefer to separate the two steps. `AnswerText` works out the text, with the application object confined to its own case, and hands it back. The application is gone by the time anything is written or closed.

This separation also leaves a single place in which an answer is written and turned into a status. With the present shape, an option added later could easily copy the pattern of printing and returning 0. With `AnswerText`, a new option supplies its text and gets the correct status with it. `std::optional` fits the return type: an empty string is a valid answer for ListPorts, so emptiness cannot stand for "this is not an option that prints".

The switch in `AnswerText` still names all five outcomes and has no default, so a compiler that warns about unhandled enumerators will probably point at a newly added one. Error and Run fall through to `std::nullopt`. `main` handles Error itself, before asking for an answer: its text goes to standard error and its status stays 2 whether or not that text can be written. Run passes both conditions and goes on to the checks before the window, as it does now.

I choose status 1 for the failed output because 2 already stands for a wrong command line in these lines, and a full disk is not a usage error. The wording follows the other messages, with the `speechcard: ` prefix and the system's own text at the end. When both streams go to the same full device, as in `> /dev/full 2>&1`, the message is lost as well, but the status still says 1.

A standard output that was closed from the start is a separate case. `StandardStreams::FillClosed` puts `/dev/null` on such a descriptor before anything is printed, so `speechcard --version >&-` should write there without an error and keep status 0. That relies on the descriptor being opened for writing, which is probably so but worth confirming when testing. A caller who closes the stream has said that the text is not wanted, so 0 is a sensible result.

Tests should run the program itself, since the exit status is what matters. Each of the three options with output to `/dev/full` should give status 1 and a message on standard error, with the listing case needing at least one port, because an empty text causes no write at all. A pipe whose read end is already closed should give status 0 and an empty standard error. Ordinary output to a file should keep its text and status 0, and an unknown option should still give 2 with the usage text. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// The program's entry: the application, its one window Form1, and the message loop.
+// The program's entry: the options that print and leave, or the application, its one window Form1, and
+// the message loop.
 
 #include "Unit1.h"
 
@@ -17,13 +18,44 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The errno of the stream call that has just failed; never 0, which stands for success.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text out to stream at once: 0, or the errno of the write that failed. For standard error the
+// answer is of no use: there is nowhere left to report it.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        return StreamError();
+    }
+    return 0;
+}
+
+// Prints the answer of an option that prints and leaves, and closes standard output: nothing may be
+// printed there afterwards. The program's exit status: 1, with the reason on standard error, when the
+// answer did not get out whole.
+int LeaveWithAnswer(const QString& answer) {
+    int error = Print(stdout, answer);
+    // Some file systems say only at the close that there was no room.
+    if (std::fclose(stdout) != 0 && error == 0) {
+        error = StreamError();
+    }
+    // A reader that has seen enough (`| head -c1`) went away on purpose: that is no failure.
+    if (error == 0 || error == EPIPE) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("speechcard: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -32,6 +64,24 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// What an option that prints and leaves prints (empty when no port is found); nothing for the others.
+std::optional<QString> AnswerText(const WindowCommandLine& commandLine, int argc, char* argv[]) {
+    switch (commandLine.outcome) {
+    case WindowCommandLine::Outcome::Help:
+        return WindowUsage();
+    case WindowCommandLine::Outcome::Version:
+        return WindowVersion();
+    case WindowCommandLine::Outcome::ListPorts: {
+        const QCoreApplication application(argc, argv);
+        return PortListing();
+    }
+    case WindowCommandLine::Outcome::Error:
+    case WindowCommandLine::Outcome::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The application and its window; exec's status. endedBy is the signal that ended it, if one did.
@@ -92,7 +142,8 @@
 
 int main(int argc, char* argv[]) {
     // Before anything opens a descriptor: the port, its lock or the trace must never become a standard
-    // stream. A standard error nobody reads must not end the window at its first message.
+    // stream. A standard error nobody reads must not end the window at its first message; a standard
+    // output nobody reads any more shows as EPIPE in LeaveWithAnswer.
     if (!StandardStreams::FillClosed()) {
         return 1;
     }
@@ -100,23 +151,12 @@
 
     // The options that print and leave need no display.
     const WindowCommandLine commandLine = ParseWindowCommandLine(Arguments(argc, argv));
-    switch (commandLine.outcome) {
-    case WindowCommandLine::Outcome::Help:
-        Print(stdout, WindowUsage());
-        return 0;
-    case WindowCommandLine::Outcome::Version:
-        Print(stdout, WindowVersion());
-        return 0;
-    case WindowCommandLine::Outcome::Error:
+    if (commandLine.outcome == WindowCommandLine::Outcome::Error) {
         Print(stderr, QStringLiteral("speechcard: %1\n\n%2").arg(commandLine.error, WindowUsage()));
         return 2;
-    case WindowCommandLine::Outcome::ListPorts: {
-        const QCoreApplication application(argc, argv);
-        Print(stdout, PortListing());
-        return 0;
     }
-    case WindowCommandLine::Outcome::Run:
-        break;
+    if (const std::optional<QString> answer = AnswerText(commandLine, argc, argv)) {
+        return LeaveWithAnswer(*answer);
     }
     // Refused before any window: a trace onto a line would write into it past every lock.
     if (!commandLine.options.trace.isEmpty() && IsDeviceTraceTarget(commandLine.options.trace)) {
